The machine promises that work which must not run under its lock, when asked for while a command is being processed, waits until the lock is released and still runs before the call returns. The state machine tests do not check this. Please cover it for a command that passes through several states, because work run too early could deadlock with a window thread.

CAbstractStatemachine offers AfterUnlock for work such as a blocking message to another thread's window. Its contract has two sides. Work asked for while the calling thread holds the machine's lock is kept back until the outermost holder lets go, and it then runs before that call returns. The fixture's neighbouring tests look at replies, pass counts and the current state, and the TestState they use does not ask for such work. A regression that ran the work inside the pass, or left it queued after the command, would therefore probably go unnoticed here.

The request has to come from inside ProcessToken, because that is where a real state would make it. Calling _Lock and _Unlock from the test body would be shorter, but it would exercise only the lock pair and not the command path through ReceiveData. I therefore derive a small DeferringState from TestState. It calls AfterUnlock on the machine it is given and then delegates to TestState::ProcessToken, so its reply and its hand-on behave as in any other test state. Only this case needs it, so it belongs beside the fixture and not in the shared test header.

One pass is not enough to show when the work runs. If the deferring state were the last one in the chain, work that ran between its pass and the end of the command could look the same as work that ran after the command. I put a further state behind it and record which state is current when the work runs. The counter taken during the pass starts at -1, so a pass that never happens cannot be mistaken for one in which the work correctly had not run yet.

For token 29, the initial state hands on to state 111, which asks for the work and hands on to state 112. With the lock held for the whole command, runsDuringPass is 0, workRuns is 1 when Send returns, stateAtWork is state 112, and the reply is the single byte 112. If AfterUnlock ran its work at once, runsDuringPass would be 1 and stateAtWork would not be state 112. If the work stayed queued, workRuns would still be 0 and stateAtWork would be null. Today the same token can travel such a chain of plain TestState objects, but nothing in them records any of these values.

The machine adopts a state when RegisterState returns true, so the test allocates the state with new and asserts the registration before linking it. The lambda captures the state and the machine, and both outlive the call to Send in which the work should run. I do not try to take the lock from a second thread inside the work, because a failure there would hang the test program instead of reporting a failed check. The test needs neither a clock nor pumped events, since everything it observes happens within one call.

@@ -30,6 +30,28 @@
 using linktest::TestState;
 using testsupport::Between;
 using testsupport::Eventually;
+
+// Asks in each pass for work to run after the machine's lock. It records how often that work had run
+// by then, and which state was current when the work did run.
+class DeferringState : public TestState {
+public:
+    using TestState::TestState;
+
+    bool ProcessToken(uint32_t& status, CAbstractStatemachine* owner, uint16_t token, const uint8_t* data,
+                      uint32_t length, std::vector<uint8_t>& reply, bool& stop) override
+    {
+        owner->AfterUnlock([this, owner] {
+            ++workRuns;
+            stateAtWork = owner->GetCurrentState();
+        });
+        runsDuringPass = workRuns;
+        return TestState::ProcessToken(status, owner, token, data, length, reply, stop);
+    }
+
+    int workRuns = 0;
+    int runsDuringPass = -1;  // -1 until a pass has taken place
+    CAbstractState* stateAtWork = nullptr;
+};
 
 // Member order matters: the singletons are renewed and the recording poster is installed before
 // the machine is constructed, and the machine is destroyed before either goes away. The scoped
@@ -114,6 +136,21 @@
     EXPECT_EQ(next->exits, 1);
     // The initial state is set without its entry action.
     EXPECT_EQ(machine.initial->entries, 0);
+}
+
+TEST_F(Statemachine, WorkAskedForDuringACommandRunsAfterItsLastPassAndBeforeTheCallReturns)
+{
+    auto* deferring = new DeferringState(&machine, 111);
+    ASSERT_TRUE(machine.RegisterState(deferring));
+    TestState* last = machine.Add(112);
+    machine.initial->handOnTo = deferring;
+    deferring->handOnTo = last;
+    EXPECT_TRUE(Send(29));
+    EXPECT_EQ(deferring->runsDuringPass, 0);
+    EXPECT_EQ(deferring->workRuns, 1);
+    // The work waited for the whole command, not just for the pass that asked for it.
+    EXPECT_EQ(deferring->stateAtWork, last);
+    EXPECT_EQ(reply, std::vector<uint8_t>{112});
 }
 
 TEST_F(Statemachine, WhileHeldACommandGetsTheDefaultReplyAndChangesNothing)
